ViewMirror.cpp works out the shape of the control tree several times over. orderTabs, drop and showSubtree each walk a subtree with code of their own, and mirroredRootOf, changed, place and showSubtree each ask for a control's container in a slightly different way. In orderTabs, the walk, the special bounds of tab controls and the row sorting are tangled in one body, so the reading-order rule is hard to follow or adjust. Please restructure these functions so that each of these questions is answered in one place. The Tab order, placement, visibility and dropping of views must stay as they are.

The mirror keeps asking the same two questions of the model: which control contains this one, and which controls lie under it. Today each function answers them itself. orderTabs and drop both run a loop over a `pending` vector, popping the last entry and pushing its SubControls. showSubtree covers the same ground by recursion. These three have to agree on what a subtree is, yet nothing in the code ties them together.

The question about the container is just as scattered. mirroredRootOf loops while GetSuperControl returns noErr and a non-null parent. place and showSubtree test the opposite condition to recognise a root. The embedding case in changed ignores the status and relies on `parent` having been initialised to nullptr. They all mean the same thing, but a reader has to compare four spellings to be sure of it.

orderTabs carries the most weight. Its body declares a local struct, walks the tree, filters out containers, looks up the kind of each remaining control to shorten the bounds of a tab control, sorts by vertical middle, groups the result into rows and sorts each row by left edge. Only after all that does it chain the widgets. The rule that decides the reading order is a self-contained piece of geometry, and it is hard to see among the model queries around it.

I want to put these answers into helpers in the anonymous namespace, next to SubControls. ParentOf gives the container or null. Subtree gives a control and everything embedded in it. StopBounds gives the rectangle that a control's Tab stop occupies. SortInRows holds the row rule. orderTabs then collects stops, sorts them and chains them, which is all it is supposed to do.

Private member functions would be the other natural home, but they would have to be declared in the class, and none of these helpers needs the mirror's state. They read the model or sort rectangles. Free functions say that plainly and leave the class interface as it is. The lookup in `views_` stays in the members, through widgetOf.

I also considered a walk that takes a callback instead of returning a vector. A vector suits this code better. drop already collects the subtree into `gone` before it erases any view, and SubControls already returns a vector. A list taken up front also keeps the loop simple if showing or hiding a widget leads to a change in the model halfway through. A control that has gone by then has no widget any more, and the toolkit promises that calls with its old reference are harmless.

The order in which Subtree lists controls needs care. The present loop in orderTabs pops from the back, so the last embedded sibling is visited first. Both sorts are stable, so that visiting order decides ties, and a tie can influence more than the two controls involved. I therefore keep the same loop in Subtree and state the order in its comment, instead of switching to the more obvious first-to-last order.

Here is a case where it matters. Let A span top 10 to bottom 30 with left 50, and let B, embedded after A in the same container, span 5 to 35 with left 100. Both have the middle 20. A third control C spans 22 to 44 with left 10, so its middle is 33. The present code visits B before A, so B is the row's first control, and 33 is less than its bottom of 35. C joins the row and the order is C, A, B. If A came first, 33 would not be below 30, C would start its own row, and the order would become A, B, C. With Subtree keeping the present visiting order, the result remains C, A, B.

The row boundary has to survive exactly as well. The current while loop extends the row as long as a stop's middle is strictly less than the bottom of the row's first stop. SortInRows looks for the first later stop whose middle is greater than or equal to that bottom, which is the same boundary. For a field from 10 to 34 at left 20 and a button from 14 to 36 at left 200, the middles are 22 and 25, and 25 is less than 34, so both versions give field, then button. A control with its middle at exactly 34 starts a new row in both.

One difference in the walk is that orderTabs and showSubtree now stop at a control without a widget and skip what is embedded in it. Subtree continues below such a control. Views are only built inside the view of their container, and the embedding case drops a view whose container has no widget, so the controls below probably never have a widget either. widgetOf then returns null for each of them and the loops skip them. The cost is a few extra map lookups, and the result is the same.

showSubtree gets shorter once both helpers exist. For each control in the subtree that has a widget, it calls setVisible with true if ParentOf is null, and otherwise with whatever IsControlVisible says. Siblings are now visited last to first instead of first to last, but each call depends only on the model's answer for its own control, so the final visibility is the same. The starting control still comes before its contents, so a container that is being hidden disappears before its children are judged.

In place, a root keeps the branch that sets the geometry from 0, 0 with the control's own width and height. It is now chosen by ParentOf returning null, which covers both a failed call and a null parent, as the old condition did. In changed, the status of GetSuperControl is now respected. Since `parent` started as null there, this could differ only if the call failed and still wrote a container, which would be strange behaviour for the toolkit.

drop keeps its second pass, which finds views by the ancestry of their widgets, because a subtree in the middle of disposal may no longer be complete in the model. Only the first pass, which gathers the subtree and erases its views, goes through Subtree. The creation of views is probably best left recursive, because each step needs the widget made by the step before it, and a flat list would not help there.

The print dialog calls orderTabs directly, and its signature and effect stay the same, so no caller has to change. The tests worth having pin down the Tab order: the A, B, C case for ties, a button slightly lower than the field beside it, and a tab control whose strip comes before the controls in its panes. A test that hides and shows a container with one hidden child would cover showSubtree, since that child must stay hidden when the container returns.

@@ -42,6 +42,69 @@
     return children;
 }
 
+// The container that control is embedded in, or null for a root.
+ControlRef ParentOf(ControlRef control)
+{
+    ControlRef parent = nullptr;
+    return GetSuperControl(control, &parent) == noErr ? parent : nullptr;
+}
+
+// control and everything embedded in it: each container before what it
+// holds, the last embedded sibling first (the order decides ties between
+// Tab stops, see SortInRows).
+std::vector<ControlRef> Subtree(ControlRef control)
+{
+    std::vector<ControlRef> controls;
+    std::vector<ControlRef> pending{control};
+    while (!pending.empty()) {
+        ControlRef c = pending.back();
+        pending.pop_back();
+        controls.push_back(c);
+        for (ControlRef child : SubControls(c))
+            pending.push_back(child);
+    }
+    return controls;
+}
+
+// A widget that Tab stops at, and where it lies in the window.
+struct Stop {
+    Rect bounds;
+    QWidget *widget;
+};
+
+// Where the control's Tab stop lies: the control's bounds, but for a tab
+// control only its strip, above its panes' controls.
+Rect StopBounds(ControlRef control)
+{
+    Rect bounds{}, content{};
+    GetControlBounds(control, &bounds);
+    ControlKind kind{};
+    GetControlKind(control, &kind);
+    if (kind.kind == kControlKindTabs && GetTabContentRect(control, &content) == noErr)
+        bounds.bottom = content.top;
+    return bounds;
+}
+
+int Middle(const Rect &bounds)
+{
+    return (bounds.top + bounds.bottom) / 2;
+}
+
+// Controls in rows: a control whose middle lies within the height of a
+// row's first control shares its row (a button beside a field a little
+// taller); rows go top to bottom, each left to right.
+void SortInRows(std::vector<Stop> &stops)
+{
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop &a, const Stop &b) { return Middle(a.bounds) < Middle(b.bounds); });
+    for (auto first = stops.begin(); first != stops.end();) {
+        auto end = std::find_if(first + 1, stops.end(),
+                                [&](const Stop &stop) { return Middle(stop.bounds) >= first->bounds.bottom; });
+        std::stable_sort(first, end, [](const Stop &a, const Stop &b) { return a.bounds.left < b.bounds.left; });
+        first = end;
+    }
+}
+
 } // namespace
 
 OSStatus ControlView::input(const std::function<OSStatus()> &call)
@@ -93,48 +156,19 @@
     return w;
 }
 
-// Controls in rows: a control whose middle lies within the height of a
-// row's first control shares its row (a button beside a field a little
-// taller); rows go top to bottom, each left to right.
+// Collects the Tab stops of root's tree, puts them in reading order (see
+// SortInRows) and chains them.
 void ViewMirror::orderTabs(ControlRef root)
 {
-    struct Stop {
-        Rect bounds;
-        QWidget *widget;
-    };
     std::vector<Stop> stops;
-    std::vector<ControlRef> pending{root};
-    while (!pending.empty()) {
-        ControlRef c = pending.back();
-        pending.pop_back();
+    for (ControlRef c : Subtree(root)) {
         QWidget *w = widgetOf(c);
-        if (w == nullptr)
+        if (w == nullptr || IsContainer(c))
             continue;
-        if (!IsContainer(c))
-            if (QWidget *target = TabTarget(w)) {
-                Rect b{}, content{};
-                GetControlBounds(c, &b);
-                // A tab control's stop is its strip, above its panes' controls.
-                ControlKind kind{};
-                GetControlKind(c, &kind);
-                if (kind.kind == kControlKindTabs && GetTabContentRect(c, &content) == noErr)
-                    b.bottom = content.top;
-                stops.push_back({b, target});
-            }
-        for (ControlRef child : SubControls(c))
-            pending.push_back(child);
-    }
-    auto middle = [](const Rect &b) { return (b.top + b.bottom) / 2; };
-    std::stable_sort(stops.begin(), stops.end(),
-                     [&](const Stop &a, const Stop &b) { return middle(a.bounds) < middle(b.bounds); });
-    for (size_t first = 0; first < stops.size();) {
-        size_t end = first + 1;
-        while (end < stops.size() && middle(stops[end].bounds) < stops[first].bounds.bottom)
-            ++end;
-        std::stable_sort(stops.begin() + long(first), stops.begin() + long(end),
-                         [](const Stop &a, const Stop &b) { return a.bounds.left < b.bounds.left; });
-        first = end;
-    }
+        if (QWidget *target = TabTarget(w))
+            stops.push_back({StopBounds(c), target});
+    }
+    SortInRows(stops);
     QWidget *previous = tabAfter_.count(root) ? tabAfter_[root].data() : nullptr;
     std::vector<QPointer<QWidget>> &order = stops_[root];
     order.clear();
@@ -210,7 +244,7 @@
 ControlRef ViewMirror::mirroredRootOf(ControlRef control) const
 {
     ControlRef top = control;
-    for (ControlRef up = nullptr; GetSuperControl(top, &up) == noErr && up != nullptr;)
+    while (ControlRef up = ParentOf(top))
         top = up;
     return roots_.count(top) ? top : nullptr;
 }
@@ -229,8 +263,7 @@
         return;
     case kTKChangeEmbedding: {
         // Moved within a mirrored tree, into one, or out of it.
-        ControlRef parent = nullptr;
-        GetSuperControl(control, &parent);
+        ControlRef parent = ParentOf(control);
         QWidget *parentWidget = parent != nullptr ? widgetOf(parent) : nullptr;
         if (parentWidget == nullptr || mirroredRootOf(control) == nullptr) {
             if (it != views_.end())
@@ -303,8 +336,8 @@
         return;
     Rect b{};
     GetControlBounds(control, &b);
-    ControlRef parent = nullptr;
-    if (GetSuperControl(control, &parent) != noErr || parent == nullptr) {
+    ControlRef parent = ParentOf(control);
+    if (parent == nullptr) {
         w->setGeometry(0, 0, b.right - b.left, b.bottom - b.top);
         return;
     }
@@ -319,14 +352,9 @@
 // shown: the window's visibility is the dialog's.
 void ViewMirror::showSubtree(ControlRef control)
 {
-    QWidget *w = widgetOf(control);
-    if (w == nullptr)
-        return;
-    ControlRef parent = nullptr;
-    bool isRoot = GetSuperControl(control, &parent) != noErr || parent == nullptr;
-    w->setVisible(isRoot || IsControlVisible(control));
-    for (ControlRef child : SubControls(control))
-        showSubtree(child);
+    for (ControlRef c : Subtree(control))
+        if (QWidget *w = widgetOf(c))
+            w->setVisible(ParentOf(c) == nullptr || IsControlVisible(c));
 }
 
 void ViewMirror::drop(ControlRef control)
@@ -337,16 +365,7 @@
     keepFocus(control);
     QWidget *w = it->second->widget();
     // The subtree's views go with the widget (Qt deletes children).
-    std::vector<ControlRef> gone;
-    std::vector<ControlRef> pending{control};
-    while (!pending.empty()) {
-        ControlRef c = pending.back();
-        pending.pop_back();
-        gone.push_back(c);
-        for (ControlRef child : SubControls(c))
-            pending.push_back(child);
-    }
-    for (ControlRef c : gone)
+    for (ControlRef c : Subtree(control))
         views_.erase(c);
     // Views whose control is gone from the model already (a subtree in
     // disposal) are found by their widget's ancestry.
